Closing the main window while it is maximized or full screen saves that enlarged geometry. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. A saved position is also restored without checking the connected screens, so a window last used on a monitor that is now gone can open out of sight.

Save the window's un-maximized size and approximate position instead. When a saved position leaves too little of the window's top edge on a screen to drag it, open the window on the nearest screen. Keep the Startup.ini keys as they are, and leave reachable positions unchanged.

SaveWindowState writes x(), y(), width() and height() straight into the four Window_ keys. For a window in its normal state that is right, because x() and y() are the frame's corner, which move() takes, and width() and height() are the client size, which resize() takes. The assumption fails when the window is maximized or full screen, because those four calls then describe the enlarged window.

Nothing in the file records that the window was maximized. LoadWindowState reads the numbers back and hands them to move() and resize(), so the next start shows an ordinary window that happens to cover the screen. Un-maximizing it does not help, because it is not maximized. The size the user had before is gone from the file.

Take a 1920 by 1080 screen and a window whose client area was 900 by 600 at (104, 130) before it was maximized. Suppose the maximized client area is 1920 by 1052 and starts 28 pixels below the frame's corner at (0, 0). The present lines write 0, 0, 1920 and 1052. With the new code, the normal geometry gives the size 900 by 600, and subtracting the frame offset (0, 28) from (104, 130) gives the position (104, 102).

Loading has a separate weakness in the same round trip. The saved left and top go to move() without any look at the screens that are connected now. If the window was last closed on a second monitor to the right, and that monitor is unplugged, the coordinates point at nothing. Whether the window manager rescues such a window depends on the platform, so I do not want to rely on it.

For example, suppose the file holds left 2400, top 200, width 900 and height 600, and only one 1920 by 1080 screen remains, fully available. Today the window goes to (2400, 200), entirely to the right of the screen. With the check, no part of its top strip is on a screen, so the horizontal position becomes the smaller of 2400 and 1920 minus 900, which is 1020. The top stays 200, because it is already below the limit of 480. The window opens at (1020, 200) with its size unchanged.

For saving, Qt already keeps what I need in normalGeometry(). One alternative is to store a maximized flag and maximize again on the next start, but that needs a new key in Startup.ini, and the file's format should stay as it is. Another is QWidget's saveGeometry() and restoreGeometry(), which produce an opaque byte array and would replace the readable keys altogether. Choosing better values for the existing keys solves the problem without touching the format, and files written earlier still load.

The catch is that normalGeometry() excludes the frame, whereas the saved left and top mean the frame's corner. I therefore subtract the current distance between pos() and the client area's top-left corner. That distance is measured while the window is maximized, so a side border that disappears in that state makes the result a few pixels off, and in full screen the title bar's height is missing too. Remembering the exact margins of the normal state would need another member in the header, which is too much for so small an error, so the position is deliberately approximate and the size is exact.

Two states need care when saving. If normalGeometry() is not a valid rectangle, which a platform could report, I fall back to the current geometry, which is what is written today. A window that is neither maximized nor full screen, including one that is only minimized, takes the same path as now and writes the same numbers.

For loading, the question is when a position counts as bad. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge. What matters is that the user can drag the window back, so I test a strip 24 pixels deep along its top. At least 96 pixels of its width and 12 pixels of its depth must lie within one screen's available area. A corner at (-5, -7) passes that test on a screen starting at (0, 0), because 17 pixels of depth still show, and the position is kept exactly.

I use availableGeometry() rather than geometry(), because a title bar under a desktop panel cannot be reached either. This means that a saved top of 0 under a 30 pixel panel opens at 30. When the test fails, the target is the screen whose area is closest to the saved corner, which keeps the window near where it used to be. Going straight to the primary screen would be shorter, but it would throw the window across the desktop when another screen is the closer one.

Inside the chosen area the corner is pulled left and up until the client area fits, and the area's own left and top edges win when the window is larger than the screen. I leave the size alone, since the defect is the unreachable window and a large window can still be dragged. The frame's margins are probably unknown before the first show, so the right or bottom border may hang over by its own thickness.

The order in LoadWindowState has to change: resize() goes first and the position second, so that size() already holds the size that Qt accepted. The existing comment says that a width or height of 0 gives the minimum, and the placement should reckon with that minimum rather than with 0. Missing or malformed numbers still go through intOrZero and read as 0, as before. I also bound the coordinates to QWIDGETSIZE_MAX in both directions, so that an absurd number in a hand-changed file cannot overflow the rectangle arithmetic.

The new logic fits into small functions beside intOrZero, taking plain rectangles, points or a widget. LoadWindowState and SaveWindowState are public members of TMonteCarloForm, and their signatures stay as they are. The comment in FormCreate says that the saved position overrides the designed one, which needs a qualification now that an unreachable position is corrected.

A test should pin down three things, probably with WindowStatePath pointing into a temporary documents folder. First, a window moved and resized within the screen must save and reload the same four numbers. Second, a window maximized before saving must write its earlier width and height. Third, a state file with a left far beyond every screen must load to a window whose top edge meets an available screen area, while a slightly negative corner such as (-5, -7) stays as saved on a screen that starts at the origin.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,11 @@
 constexpr int kMinimumHeight = 480;
 // The top strip keeps this height whatever the window size; only the tab area below it grows.
 constexpr int kTopPanelHeight = 105;
+// A restored window can be dragged when, of a strip kGrabDepth deep along its top edge, at least
+// kGrabWidth by half of kGrabDepth pixels lie on one screen. Less than that counts as out of
+// reach.
+constexpr int kGrabDepth = 24;
+constexpr int kGrabWidth = 96;
 
 // Shown by notAvailableYet for every handler that has no action behind it.
 const QString kNotAvailable = QStringLiteral("not available yet");
@@ -120,6 +128,63 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// True when enough of the frame's top strip, where the title bar is, lies on a connected screen
+// for the user to drag the window. The available area leaves out desktop panels, which would
+// cover the title bar.
+bool canBeDragged(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGrabDepth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabDepth / 2) return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to the point, or a null rectangle without screens.
+QRect nearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // The area's own point closest to the given one; the same point when it lies inside.
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where to put a window of the given size that was saved at corner: there when it can be dragged
+// from there, else moved just far enough to fit into the nearest screen.
+QPoint reachablePosition(const QPoint& corner, const QSize& size) {
+    if (canBeDragged(QRect(corner, size))) return corner;
+    const QRect area = nearestScreenArea(corner);
+    if (area.isNull()) return corner;
+    // Worked case: corner (2400, 200) and size 900 x 600 on a single 1920 x 1080 screen give
+    // (1020, 200). A window larger than the area starts at the area's left or top edge, so its
+    // title bar always shows.
+    const int x = qMin(corner.x(), area.left() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The frame's corner and the size without the frame, as move() and resize() take them, of the
+// window in its normal state, even while it is maximized or full screen.
+QRect normalPlacement(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return current;
+    // normalGeometry leaves the frame out, so the frame's present offset is taken off. A border
+    // that is hidden in the enlarged state makes the corner off by its thickness.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 }  // namespace
 
@@ -654,7 +719,8 @@
         const QString folder = dirs.BuildPath(TDirectoryControl::DataBase, {QLatin1String(sub)});
         if (!folder.isEmpty()) QDir().mkpath(folder);
     }
-    // Runs last, so a saved position and size override the designed size set above.
+    // Runs last, so a saved position and size override the designed size set above. A saved
+    // position from which the window could not be dragged is corrected there.
     LoadWindowState();
 }
 
@@ -704,9 +770,16 @@
     // If reading fails, the position and the designed size stay as FormCreate left them. The
     // switches stay as created, unchecked.
     if (!ini.readFile(path)) return;
-    move(intOrZero(ini.value(u"Window_Left")), intOrZero(ini.value(u"Window_Top")));
-    // Qt holds the size within the window's minimum, so 0 gives the minimum.
+    // Qt holds the size within the window's minimum, so 0 gives the minimum. The size comes
+    // first because the position below is checked with the size that Qt settled on.
     resize(intOrZero(ini.value(u"Window_Width")), intOrZero(ini.value(u"Window_Height")));
+    // The bounds keep the rectangle arithmetic from overflowing on absurd numbers.
+    const auto coordinate = [&ini](QStringView key) {
+        return qBound(-QWIDGETSIZE_MAX, intOrZero(ini.value(key)), QWIDGETSIZE_MAX);
+    };
+    // The screen the window was closed on may be gone or smaller now.
+    const QPoint saved(coordinate(u"Window_Left"), coordinate(u"Window_Top"));
+    move(reachablePosition(saved, size()));
     // Only the exact text "T" turns a switch on; "F", a missing key or anything else turns it off.
     m_showTitle->setChecked(ini.value(u"Chart_Title") == QLatin1String("T"));
     m_showLegend->setChecked(ini.value(u"Chart_Legend") == QLatin1String("T"));
@@ -714,14 +787,16 @@
 
 void TMonteCarloForm::SaveWindowState() {
     // Position is the frame's corner and size the window without its frame: what move() and
-    // resize() take back on the next start.
+    // resize() take back on the next start. A maximized or full screen window saves the
+    // placement it would return to, since the file doesn't say that it was enlarged.
+    const QRect placement = normalPlacement(*this);
     TKeyValueText ini;
     // Writes six keys: left, top, width, height, and "T" or "F" for each chart switch, matching
     // what LoadWindowState reads.
-    ini.append(QStringLiteral("Window_Left"), QString::number(x()));
-    ini.append(QStringLiteral("Window_Top"), QString::number(y()));
-    ini.append(QStringLiteral("Window_Width"), QString::number(width()));
-    ini.append(QStringLiteral("Window_Height"), QString::number(height()));
+    ini.append(QStringLiteral("Window_Left"), QString::number(placement.x()));
+    ini.append(QStringLiteral("Window_Top"), QString::number(placement.y()));
+    ini.append(QStringLiteral("Window_Width"), QString::number(placement.width()));
+    ini.append(QStringLiteral("Window_Height"), QString::number(placement.height()));
     const QString t = QStringLiteral("T");
     const QString f = QStringLiteral("F");
     ini.append(QStringLiteral("Chart_Title"), m_showTitle->isChecked() ? t : f);
